In the step-clicking test of the focus tests, each click target and each click repeats the same column figures and time argument, so the rows that matter are hard to pick out. Make them state just the row involved, with the same checks.

ClickOnAStepPutsTheCursorThereAndAClickAgainOpensIt builds three ClickTarget values and then sends four left presses. Each target spells out Action::select and the same 0 and 80 for its columns, and each press spells out handle_mouse, MouseEvent::left_press, column 10 and t0(). What differs is the row and, for a target, the RowKey. A reader has to match row 13 in a target with the second argument of left_press(10, 13) while skipping figures that have no bearing on the test.

The keyboard side already solves this: the press_key overloads hide t0() and the building of a KeyEvent. I want the same for the mouse, so I put two small functions next to them, target_on for a target and click_row for a press. Keeping both together also keeps column 10 beside the 0 and 80 it has to fall within. A table of clicks, rows and expected results would be another way, but the last click checks run_selection and step_cursor as well as step_open, so the table would need fields that most of its entries leave unused.

The values that reach the program stay the same. Today the second target is ClickTarget{Action::select(RowKey::step("long", 3)), 12, 0, 80}, and target_on(RowKey::step("long", 3), 12) returns exactly that. The press left_press(10, 12) at t0() becomes click_row(app, 12), which sends the same event at the same instant, so step_number is still expected to be 4. The two presses on row 13 remain two separate calls, because the second one is what opens the step.

The row parameter is std::uint16_t, which is the type MouseEvent::left_press takes, so no conversion is needed there. The brace initialisation of ClickTarget rejects narrowing, and its row field is probably of that width or wider. All the expectations stay as they are, and they already pin the behaviour, so I see no need for a new case.

@@ -17,6 +17,11 @@
 void press_key(App& app, KeyEvent key) { handle_key(app, key, t0()); }
 void press_key(App& app, KeyCode code) { handle_key(app, KeyEvent::key(code), t0()); }
 void press_key(App& app, char32_t c) { handle_key(app, KeyEvent::character(c), t0()); }
+
+// A target that selects `key` across the columns of the frame's row `row`, and a left click on
+// such a row: the column clicked lies within every target made here.
+ClickTarget target_on(const RowKey& key, std::uint16_t row) { return ClickTarget{Action::select(key), row, 0, 80}; }
+void click_row(App& app, std::uint16_t row) { handle_mouse(app, MouseEvent::left_press(10, row), t0()); }
 
 // On the Agents screen: run "long" with `steps` steps (numbered from 1), started after "short"
 // with none, so "long" is listed first.
@@ -112,19 +117,18 @@
 
 TEST(StepFocus, ClickOnAStepPutsTheCursorThereAndAClickAgainOpensIt) {
     App app = agents_app(10);
-    app.targets = {ClickTarget{Action::select(RowKey::run("short")), 5, 0, 80},
-                   ClickTarget{Action::select(RowKey::step("long", 3)), 12, 0, 80},
-                   ClickTarget{Action::select(RowKey::step("long", 4)), 13, 0, 80}};
-    handle_mouse(app, MouseEvent::left_press(10, 12), t0());
+    app.targets = {target_on(RowKey::run("short"), 5), target_on(RowKey::step("long", 3), 12),
+                   target_on(RowKey::step("long", 4), 13)};
+    click_row(app, 12);
     EXPECT_EQ(step_number(app), 4u);
     EXPECT_FALSE(app.step_open);
-    handle_mouse(app, MouseEvent::left_press(10, 13), t0());
+    click_row(app, 13);
     EXPECT_EQ(step_number(app), 5u);
     EXPECT_FALSE(app.step_open);
-    handle_mouse(app, MouseEvent::left_press(10, 13), t0());
+    click_row(app, 13);
     EXPECT_TRUE(app.step_open);
     // Another run leaves the steps of this one.
-    handle_mouse(app, MouseEvent::left_press(10, 5), t0());
+    click_row(app, 5);
     EXPECT_EQ(app.run_selection, "short");
     EXPECT_FALSE(app.step_cursor.has_value());
     EXPECT_FALSE(app.step_open);
